The limits for the team list and the season plan are written twice: once as the value tested, and again as a number typed into the refusal text. If a limit such as the longest team name or the most points for a win changes, the message goes on quoting the old figure. The rule for stepping from round to round, the sum of the zone places and the way gathered faults are refused are also each spelled out twice. Please have each of these stated once. Every accepted input, date, refusal, message text and order of faults must stay as it is today.

The limits are the clearest weakness. `CheckPlan` compares `plan.pointsForWin` with `MaxPointsForWin`, but the message it pushes is the literal "the points for a win must be 1 to 9". The days between rounds, the season year, the league name and the team name follow the same pattern. In the team list the upper bound is `league::MaxTeams`, while the text says "a league has 2 to 24". The named constant therefore governs the test, and a separately typed number governs what the user reads.

Today the two agree, so nobody gets a wrong message at present. The trouble starts when a constant moves. Suppose `MaxPointsForWin` becomes 12. A plan with 13 points is then refused with a text that still says 1 to 9, and the compiler has no way to notice. The constants live in shared headers, so whoever changes one does not necessarily come past these strings.

Four of the checks have one shape: a value must lie between two limits, and the message ends with those limits. I want one helper, `CheckRange`, which takes the value, the two limits, the opening words of the message and the fault list. It makes the comparison and builds the "1 to 9" part from the same two arguments. A message then cannot name a limit other than the one that was tested.

The season year needs a little more than that. The present code is an `if` and `else if`: a year outside 1900 to 2999 gets one fault, and only a year inside the range is compared with the season of the first match day. For this reason `CheckRange` returns whether the value was in range, and the second test hangs on that result through `&&`. An impossible year still produces a single fault and not two.

The two length checks share another shape: something "has N characters", followed by a rule that ends in "at most" and the limit. `CheckLength` covers both. The rule words remain arguments, because the league name says "it may have" and the team name says "a team name has". I considered only replacing the literals with `std::to_string` of the constant. That would cure the drift, but the test and the text would still name the constant separately, and a later check could be copied with the wrong one.

Two values show that the wording holds. With `pointsForWin` at 10, the present line pushes "the points for a win must be 1 to 9". The new call joins "the points for a win must be", a space, "1", " to " and "9", which is the same string. With a league name of 31 characters, both versions give "the league name has 31 characters; it may have at most 30".

The team count needs care in two respects. It is judged only while `faults` is still empty, because rejected lines would make the count misleading, so the call stays inside that condition. The size is also cast to `int` to match the helper's parameter, which is harmless for any list a person could supply. A list of one name still gives "the list holds 1 teams; a league has 2 to 24", odd grammar included, since the texts are not to change.

Both the team list and the plan end by testing `faults`, joining the strings with line feeds and refusing with `DataStatus`. `Joined` serves only that purpose, so I fold it into `RefuseFaults`, which returns quietly when the list is empty and otherwise refuses with the whole list. The status and the line separation then have one home. `CheckedCode` probably should stay out of this, since it appears to refuse a single usage error and gathers nothing.

In `CheckZones` the four place counts are listed once for the negative test and again for the sum. The loop can add each value to `zones` as it goes. For 3, 2, 2 and 1 in a league of 8, the sum is 8 either way and passes, because the test is `zones > n`. A negative value still enters the sum, as it does now. The fault order also holds: the negative faults come first, then the relegation places, then the total.

`RoundDates` states its stepping rule twice. The first loop runs until there are enough dates or `day` passes `lastDay`. If it came up short, a second loop with the same two statements runs on past the limit, purely so that the refusal can tell how far the season overruns. Anyone who changes how a skipped day is treated must remember both loops; otherwise the date in the message would follow a different rule from the schedule itself.

One loop is enough if it ignores the season's end and the limit is judged afterwards. `CheckPlan` holds `daysBetweenRounds` to at least 1, so the dates rise, and the last date is past `lastDay` exactly when too few dates fell on or before it. Take weekly rounds from 17 July 2027 in the season that starts in 2026. Three rounds give 17, 24 and 31 July, and both versions accept them, because 31 July is not after 31 July. With four rounds, the present first loop stops at three dates and the second adds 7 August, and then the refusal follows. The new loop collects the same four dates, and `dates.back() > lastDay` leads to the same refusal with the same last date.

The one new hazard is `dates.back()` on an empty vector. If `rounds` is 0, the present code returns an empty vector without refusing, since zero dates are not fewer than zero rounds. The new condition tests `!dates.empty()` first, so this case still returns quietly. The comments around the two loops describe a split that no longer exists, so they need to be replaced. The remark about a skipped day using up its step stays with the one loop, where it still applies.

None of the public functions changes its signature. The command-line tool, the new-season code and a fuzz target call `CheckPlan` and then `BuildLeague`, and existing tests call `RoundDates` directly, including one whose last date must be 31 July 2027. All of them should get what they get now. The extra work is that the opening words of a message, such as the quoted team name for each line, are built before the value is judged, and the lists are so short that this does not matter.

For tests, I would pin the exact texts at the edges: 0 and 10 points, 0 and 29 days, the years 1899 and 3000, a league name of 31 characters, a team name of 16, and lists of 1 and 25 teams. A plan with two faults should give both in order, separated by one line feed. For the dates, the pair of three and four weekly rounds from 17 July 2027 covers both sides of the limit, and a call with no rounds should return an empty vector. These expectations hold under the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -38,10 +38,31 @@
     return "\"" + charset::Shown(utf8) + "\"";
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
-    return out;
+// Refuses with the whole list, one fault to a line. Returns only when there is no fault.
+void RefuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    leaguetool::Refuse(leaguetool::DataStatus, message);
+}
+
+// True when the value lies from low to high. Otherwise adds a fault: `rule` and then the two
+// limits, so the message names the limits that were tested.
+bool CheckRange(int value, int low, int high, const std::string& rule,
+                std::vector<std::string>& faults) {
+    if (value >= low && value <= high) return true;
+    faults.push_back(rule + " " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// True when the length is within the limit. Otherwise adds a fault that gives the length of
+// `what`, then `rule` and the limit.
+bool CheckLength(std::size_t length, std::size_t limit, const std::string& what,
+                 const std::string& rule, std::vector<std::string>& faults) {
+    if (length <= limit) return true;
+    faults.push_back(what + " has " + std::to_string(length) + " characters; " + rule +
+                     " at most " + std::to_string(limit));
+    return false;
 }
 
 // The 29th of February is passed over whatever the plan says. Both ends of a skipped range belong
@@ -63,9 +84,11 @@
 
 void CheckZones(const Plan& plan, std::vector<std::string>& faults) {
     const int n = static_cast<int>(plan.teams.size());
+    int zones = 0;
     for (const int v : {plan.promotionPlaces, plan.promotionZoneExtra, plan.relegationPlaces,
                         plan.relegationZoneExtra}) {
         if (v < 0) faults.push_back("the promotion and relegation places cannot be negative");
+        zones += v;
     }
     // At least one team must stay up, so in a league of 10 at most 9 places can be for relegation.
     if (plan.relegationPlaces >= n)
@@ -73,8 +96,6 @@
                          " teams");
     // The zones at the two ends may meet but not overlap. In a league of 8, places of 3 + 2 + 2 +
     // 1 = 8 just fit, and one more is refused.
-    const int zones = plan.promotionPlaces + plan.promotionZoneExtra + plan.relegationPlaces +
-                      plan.relegationZoneExtra;
     if (zones > n)
         faults.push_back("the promotion and relegation places and their zones cover " +
                          std::to_string(zones) + " places; the league has " + std::to_string(n));
@@ -109,11 +130,9 @@
         }
         // The length is measured after the conversion, where each character is one byte. An
         // accented letter of two bytes in UTF-8 thus counts once.
-        if (name->size() > MaxTeamNameLength) {
-            faults.push_back(where + Quoted(line) + " has " + std::to_string(name->size()) +
-                             " characters; a team name has at most 15");
+        if (!CheckLength(name->size(), MaxTeamNameLength, where + Quoted(line), "a team name has",
+                         faults))
             continue;
-        }
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (charset::SameIgnoringCase(names[k], *name)) {
                 faults.push_back(where + Quoted(line) + " is the team of line " +
@@ -126,11 +145,12 @@
     }
     // The count is judged only when the lines themselves were in order, since rejected lines are
     // not in the list and would make the number misleading.
-    if (faults.empty() && (names.size() < 2 || names.size() > league::MaxTeams)) {
-        faults.push_back("the list holds " + std::to_string(names.size()) +
-                         " teams; a league has 2 to 24");
-    }
-    if (!faults.empty()) leaguetool::Refuse(leaguetool::DataStatus, Joined(faults));
+    if (faults.empty()) {
+        CheckRange(static_cast<int>(names.size()), 2, league::MaxTeams,
+                   "the list holds " + std::to_string(names.size()) + " teams; a league has",
+                   faults);
+    }
+    RefuseFaults(faults);
     return names;
 }
 
@@ -157,22 +177,19 @@
 void CheckPlan(Plan& plan) {
     std::vector<std::string> faults;
     if (plan.leagueName.empty()) faults.push_back("the league needs a name");
-    if (plan.leagueName.size() > MaxNameLength)
-        faults.push_back("the league name has " + std::to_string(plan.leagueName.size()) +
-                         " characters; it may have at most 30");
-    if (plan.pointsForWin < 1 || plan.pointsForWin > MaxPointsForWin)
-        faults.push_back("the points for a win must be 1 to 9");
-    if (plan.daysBetweenRounds < 1 || plan.daysBetweenRounds > MaxDaysBetweenRounds)
-        faults.push_back("the days between rounds must be 1 to 28");
+    CheckLength(plan.leagueName.size(), MaxNameLength, "the league name", "it may have", faults);
+    CheckRange(plan.pointsForWin, 1, MaxPointsForWin, "the points for a win must be", faults);
+    CheckRange(plan.daysBetweenRounds, 1, MaxDaysBetweenRounds,
+               "the days between rounds must be", faults);
     CheckZones(plan, faults);
     const int season = civildate::SeasonOf(plan.firstMatchDay);
     // Zero means that no year was given, and the season of the first match day is taken. A year
     // that was given must agree with that day: a first match in February 2027 belongs to the
     // season that starts in 2026.
     if (plan.seasonStartYear == 0) plan.seasonStartYear = season;
-    if (plan.seasonStartYear < MinSeasonYear || plan.seasonStartYear > MaxSeasonYear) {
-        faults.push_back("the season must start in a year from 1900 to 2999");
-    } else if (season != plan.seasonStartYear) {
+    if (CheckRange(plan.seasonStartYear, MinSeasonYear, MaxSeasonYear,
+                   "the season must start in a year from", faults) &&
+        season != plan.seasonStartYear) {
         faults.push_back("the first match day " + civildate::IsoText(plan.firstMatchDay) +
                          " is not in the season " + std::to_string(plan.seasonStartYear) + "-" +
                          std::to_string(plan.seasonStartYear + 1) +
@@ -184,7 +201,7 @@
             faults.push_back("the skipped days " + civildate::IsoText(r.first) + ".." +
                              civildate::IsoText(r.last) + " end before they begin");
     }
-    if (!faults.empty()) leaguetool::Refuse(leaguetool::DataStatus, Joined(faults));
+    RefuseFaults(faults);
 }
 
 // Gives one date per round, in rising order, or refuses. With 18 rounds every 7 days from 15
@@ -193,20 +210,17 @@
     const civildate::Date lastDay{plan.seasonStartYear + 1, 7, 31};
     std::vector<civildate::Date> dates;
     civildate::Date day = plan.firstMatchDay;
-    while (static_cast<int>(dates.size()) < rounds && day <= lastDay) {
+    // The end of the season does not stop the loop, so that a refusal can say how far the rounds
+    // overrun it.
+    while (static_cast<int>(dates.size()) < rounds) {
         // A skipped day still uses up its step: the round moves on by a full interval, so weekly
         // rounds stay on the same weekday.
         if (!Skipped(plan, day)) dates.push_back(day);
         day = civildate::AddDays(day, plan.daysBetweenRounds);
     }
-    // The dates past the limit are worked out only for the message, which can then say how far the
-    // season overruns. This branch always ends in the refusal.
-    if (static_cast<int>(dates.size()) < rounds) {
-        // Where the season would end if it could run on.
-        while (static_cast<int>(dates.size()) < rounds) {
-            if (!Skipped(plan, day)) dates.push_back(day);
-            day = civildate::AddDays(day, plan.daysBetweenRounds);
-        }
+    // The dates rise, so the last one alone tells whether the season fits. With no rounds there
+    // is no last date and nothing to refuse.
+    if (!dates.empty() && dates.back() > lastDay) {
         leaguetool::Refuse(leaguetool::DataStatus,
                            "the season does not fit: its " + std::to_string(rounds) +
                                " rounds, every " + std::to_string(plan.daysBetweenRounds) +
